In the ErrorUtil tests, the helper that builds database error parcels splits each multi-byte field into bytes by hand, one shift and cast per byte, so the field layout is hard to see and a wrong shift is easy to miss. Make the code read as the fields that its comments describe, with the same bytes produced for short and long headers.

The parcel function writes its numbers one byte at a time. In the body, uCode and the size of sMessage each take two casts, one of them shifted by 8. In the header, the long form needs two casts for uFlavor and four for nLength, while the short form needs two for each. That makes fourteen casts, and the comments have to explain which bytes belong to which field. The output is correct today. The weakness is that a mistyped shift looks much like its neighbours, and in a helper that supplies test input such a slip could be mistaken for a fault in the code that reads the parcel.

All these fields follow one rule: a fixed number of bytes, most significant byte first. I therefore state that rule once, in a small function that takes the target vector, the value and the byte count. Each field then becomes one call whose last argument is its width. The four leading body bytes stay as a literal list, because the comment describes them simply as leading bytes and not as a number. A pair of functions for u16 and u32 would also work, but they would repeat the same shifting, and a count of 2 or 4 is just as clear at the call.

The flag in the long header needs some care. At present 0x80 is combined with the high byte of uFlavor after the shift. Once the flavor is written as a whole value, the same bit is 0x8000, set before the split. For flavor 49 both forms give 0x80 0x31. The two zero bytes after the flavor become a two-byte field with value 0, which matches the comment above them.

Take parcel(false, 9, 3807, "m"). The present lines give the body 00 00 00 01 0E DF 00 01 followed by the letter, and with nLength at 13 the header is 00 09 00 0D. The new lines append 3807 as 0E DF, the size as 00 01, the flavor as 00 09 and the length as 00 0D, in the same order. For a long header with flavor 49 and nLength at 17, both versions give 80 31 00 00 00 00 00 11. Values too wide for their field also behave as before: the present casts keep only the low bytes, and so does the loop, because it never reaches the higher ones.

The signature of parcel stays as it is, so its callers need no change, and nExtraLength still only affects the declared length. I see no need for a separate test of the new function. makeDatabaseError and makeChainedDatabaseError take a whole parcel with its header, so any check that compares the resulting code and message depends on the code, size and length bytes and the top bit of the flavor being right. Short and long headers should both keep such a check, since they use different field widths.

@@ -286,20 +286,22 @@
   EXPECT_FALSE(src.makeInterruptError(Error::New("other"), true));
 }
 
+// Appends the low nBytes bytes of uValue, most significant byte first.
+void appendBigEndian(std::vector<std::uint8_t>& aby, std::size_t uValue, int nBytes) {
+  for (int nShift = 8 * (nBytes - 1); nShift >= 0; nShift -= 8) {
+    aby.push_back(static_cast<std::uint8_t>(uValue >> nShift));
+  }
+}
+
 // Builds a database error parcel with a short or a long header. nExtraLength raises the declared
 // length without adding bytes, to make a parcel that claims more than it holds.
 std::vector<std::uint8_t> parcel(bool bLong, std::uint16_t uFlavor, std::uint16_t uCode,
                                  std::string_view sMessage, std::size_t nExtraLength = 0) {
   // The body has four leading bytes, then the code and the message length as big-endian u16
   // values, then the message. Code 3807 is written as 0x0E 0xDF.
-  std::vector<std::uint8_t> abyBody = {0,
-                                       0,
-                                       0,
-                                       1,
-                                       static_cast<std::uint8_t>(uCode >> 8),
-                                       static_cast<std::uint8_t>(uCode),
-                                       static_cast<std::uint8_t>(sMessage.size() >> 8),
-                                       static_cast<std::uint8_t>(sMessage.size())};
+  std::vector<std::uint8_t> abyBody = {0, 0, 0, 1};
+  appendBigEndian(abyBody, uCode, 2);
+  appendBigEndian(abyBody, sMessage.size(), 2);
   abyBody.insert(abyBody.end(), sMessage.begin(), sMessage.end());
   std::vector<std::uint8_t> aby;
   // The length in the header counts the header itself: the one-letter message "m" gives a body of
@@ -308,17 +310,12 @@
   if (bLong) {
     // The top bit of the flavor marks the long header, in which two zero bytes and a u32 length
     // follow the flavor. The short header has a u16 length directly after it.
-    aby = {static_cast<std::uint8_t>((uFlavor >> 8) | 0x80),
-           static_cast<std::uint8_t>(uFlavor),
-           0,
-           0,
-           static_cast<std::uint8_t>(nLength >> 24),
-           static_cast<std::uint8_t>(nLength >> 16),
-           static_cast<std::uint8_t>(nLength >> 8),
-           static_cast<std::uint8_t>(nLength)};
+    appendBigEndian(aby, uFlavor | 0x8000u, 2);
+    appendBigEndian(aby, 0, 2);
+    appendBigEndian(aby, nLength, 4);
   } else {
-    aby = {static_cast<std::uint8_t>(uFlavor >> 8), static_cast<std::uint8_t>(uFlavor),
-           static_cast<std::uint8_t>(nLength >> 8), static_cast<std::uint8_t>(nLength)};
+    appendBigEndian(aby, uFlavor, 2);
+    appendBigEndian(aby, nLength, 2);
   }
   aby.insert(aby.end(), abyBody.begin(), abyBody.end());
   return aby;
